The search test fixture can tell which names the updater kept, but not which rows the table then displays, so a table that ignored its reload could go unnoticed. Extend the search tests to check the displayed row texts when a mistyped query matches no name, when deleting its last character brings matches back, and when the query is deleted completely.

The updater in Names pushes each matching name into shown and finishes with table->reloadData(). The struct stops there: it has nothing that reads the rows back from the table. An expectation on shown proves that the controller called the updater and that the filter matched, but it says nothing about the cells. If reloadData kept old rows, or a reused cell kept an old text, shown would still be right while the user saw the wrong list.

I want a small helper on Names that asks the table itself. It walks numberOfRowsInSection(0), fetches each cell with cellForRowAtIndexPath and collects displayedText(), which for a cell is the text of its text label. visibleCells() would be shorter, but its declaration promises no order, and it would silently skip a row that has no cell. Going row by row fixes the order and lets a missing cell appear as "(no cell)", so a failure explains itself instead of dereferencing null. The helper calls layoutIfNeeded() first, because the table probably places its cells during layout. It only suits a table whose rows all fit on the screen. Four rows of the default height 44 under a 44-point bar end at 220, well inside 480.

The new test types "eights", a plausible slip. No name contains it, so shown becomes empty, and the table must go down to zero rows. One deleteBackward() leaves "eight", which Height and Weight both contain, so those two texts must come back in that order. Deleting five more characters leaves an empty query, the q.empty() part of the condition accepts every name, and the table must equal names.all again. With the present lines the updater computes the same three lists, but the fixture has no means of comparing them with the cells. With the helper, the three results are an empty vector, {"Height", "Weight"} and all four names.

Deleting is worth its own steps because it is a different input from typing, and the results updater has to hear of it too. I infer from the controller's stated purpose, telling its updater of every change, that a deletion takes the same route as an insertion. Going through an empty table also makes the later cells likely to come from the reuse pool, which is where a stale label would show up. I assert the bar's text after each deletion, so a failure separates a wrong query from a wrong table.

I do not assert isActive() once the query is empty. The condition accepts every name whether the search is inactive or the query is empty, so the rows are the same either way, and the declarations do not settle which state applies. Before any typing, the test also compares the table with names.all, so that the later comparisons start from a known full list. The filter itself stays as it is, since the gap lies in what the tests observe.

@@ -33,6 +33,17 @@
             if (!search.isActive() || q.empty() || n.find(q) != std::string::npos)
                 shown.push_back(n);
         table->reloadData();
+    }
+    // The text of each row's cell, read from the table; all the rows must fit on the screen, and a
+    // row without a cell reads "(no cell)".
+    std::vector<std::string> shownByTable() const {
+        table->layoutIfNeeded();
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            texts.push_back(cell ? cell->displayedText() : "(no cell)");
+        }
+        return texts;
     }
 };
 
@@ -72,4 +83,29 @@
     EXPECT_EQ(host.window().firstResponder(), nullptr);
 }
 
+TEST(Search, AMistypedQueryEmptiesTheTableAndDeletingBringsTheRowsBack) {
+    host::HeadlessHost host{{320, 480}};
+    Driver driver(host.window(), host);
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+    Names names;
+    names.table = table.get();
+    SearchController search;
+    search.setSearchResultsUpdater(&names);
+    table->setTableHeaderView(search.searchBarPtr());
+    table->setDataSource(&names);
+    host.window().addSubview(table);
+    host.drain();
+    EXPECT_EQ(names.shownByTable(), names.all);
+
+    ASSERT_TRUE(driver.typeInto(driver.find("searchField"), "eights"));
+    EXPECT_TRUE(names.shownByTable().empty());
+    // Deleting reaches the updater as typing does.
+    ASSERT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(search.searchBar().text(), "eight");
+    EXPECT_EQ(names.shownByTable(), (std::vector<std::string>{"Height", "Weight"}));
+    ASSERT_TRUE(driver.deleteBackward(5));
+    EXPECT_EQ(search.searchBar().text(), "");
+    EXPECT_EQ(names.shownByTable(), names.all);
+}
+
 } // namespace
